When the settings file holds text that is not a JSON object, for instance after a hand edit that leaves a trailing comma, the next setting the app stores replaces the whole file. Everything the user had in it is lost, though a small correction would have recovered it. Before such a file is replaced, its text should be kept next to it as "<settings file name>.malformed", where the newest copy wins. Blank files need no copy. If the copy cannot be written, log that and still store the setting. Reading and removing settings should behave as today.

The loss comes from readAll and setValue working together. readAll catches every std::exception from reading or parsing and falls through to base::Json::object(), and it does the same for text that parses to something other than an object. setValue takes that result, puts its one key into it and hands it to writeAll. By then nothing distinguishes "the file had no members" from "the file had forty members and one stray comma".

For a read, that is the right answer, since settings must never stop the app. For a change it is destructive. The class promises that an edit made outside the app is seen on the next read, so hand editing is an expected use, and a typo is an expected result of it. The documented contract also says that a malformed file is replaced. I want to keep that contract and only stop the replacement from being the end of the user's text.

A concrete case: the file contains {"text": "en", "flag": true,} and the app calls setValue("count", 1). Today parseJson throws on the trailing comma, readAll answers an empty object, and the file becomes an object with the single member "count". The values of "text" and "flag" are gone. With the change, the settings file ends up exactly the same, but a sibling with the suffix .malformed holds the original text, comma included, and the user can repair it and copy it back.

The second way to get there is valid JSON of the wrong shape. With [1, 2] in the file, parseJson succeeds, is_object() is false, and setValue("count", 1) currently overwrites the array. That case has to be treated the same as a syntax error, so the array text also goes into the sibling before the new object is written.

To do this, the code that reads must report more than an object. I put the body of readAll into a file-local function, loadDefaults, which returns a small struct: the object, empty on any failure, and optionally the text that was read but is no JSON object. readAll becomes a one-line call that returns only the object, so anything that uses it still gets the same value for the same file. The header stays as it is, because both helpers live in the anonymous namespace.

The single try block has to become two, because the two kinds of failure now mean different things. If readGuarded throws, there is no text: the file is missing, is refused by requireOwnRegularFile, cannot be opened or is larger than kMaxDefaultsBytes. If parseJson throws, the text is in hand and worth keeping. Both blocks still catch std::exception, so nothing escapes that was contained before.

An oversized file deserves a word, since the comment on kMaxDefaultsBytes calls it malformed. The read stops with an exception before any text reaches us, so there is nothing to copy, and such a file is still simply replaced. I considered moving the bad file aside with a rename, which would cover that case too. However, a rename acts on whatever is at the path at that moment, not on the file that was checked and read, and if the write of the new settings then fails, the user's file has vanished from its usual place. Copying the text already read avoids both problems, so I accept the limit and correct the comment to say so.

The copy has to be written before the settings file is replaced. In the opposite order, a crash between the two writes would lose the text, which is the very thing I am trying to prevent. For the writing itself, writeFileAtomically with its default options fits well: mode 0600 keeps the copy as private as the settings, a link at the target name is replaced and not followed, and a reader never sees half a copy. The parent folder needs no creating, because a file has just been read from it.

I use one fixed name instead of numbered copies. If the settings write keeps failing, every further change finds the same malformed text, and with a fixed name it rewrites the same copy instead of filling the folder. The price is that a second broken file later on overwrites the first copy. I think the newest is the one the user is looking for, and a predictable name is easier to find.

If the copy fails, I log a line with its own prefix and carry on. Dropping the setting would protect the text better, but it would change what setValue does for a malformed file today. Also, the copy goes into the same folder as the settings file, so a full disk or a read-only folder will probably make both writes fail, and then the old file survives anyway. A successful copy is not logged, so the log stays as quiet as it is now in the ordinary case.

An empty or whitespace-only file is malformed too, since it does not parse. It holds nothing to recover, though, and a blank copy could overwrite a useful earlier one, so keepMalformedText returns at once for text made only of spaces, tabs and line breaks.

removeValue needs no new behaviour. On a malformed file it gets an empty object, erase returns 0, and it returns without writing, so the broken text stays where it is and no copy is needed. I extend its comment to say so, because that early return now matters for this guarantee as well. In setValue the copy is made inside the existing lock on writeMutex_, so two threads changing settings on the same object cannot both treat the file as malformed once the first of them has replaced it.

Tests should pin down both malformed shapes: after a setValue, the new value reads back and the sibling holds the old text byte for byte. They should also check that no sibling appears for a missing file, a blank file or a valid object, and that removeValue on a malformed file leaves it unchanged and creates nothing. For the failure path, a folder sitting at the sibling's name should make the copy fail, and the test can then expect one log line while the setting is still stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as members of one JSON object, held either in a file or in a map. The file-backed
  * store caches nothing: a read parses the whole file and picks out one member, while a change
- * reads the object, edits it and writes it all back under a lock. Failures end in readAll and
- * writeAll, which turn them into an empty object or a log line, so callers see neither. The typed
- * getters rest on value() alone and so behave the same for both stores.
+ * reads the object, edits it and writes it all back under a lock. A change that replaces a file
+ * whose text is not a JSON object first keeps that text in a sibling file. Failures end in
+ * loadDefaults, keepMalformedText and writeAll, which turn them into an empty object or a log
+ * line, so callers see neither. The typed getters rest on value() alone and so behave the same for
+ * both stores.
  */
 #include "platform/user_defaults.h"
 
@@ -22,16 +24,67 @@
 // The system log line of a change that could not be written, before the reason.
 constexpr std::string_view kSettingsNotSaved = "Settings were not saved: ";
 
-// Far above any real settings file; a larger one is treated as malformed.
+// The system log line of a malformed file whose text could not be kept, before the reason.
+constexpr std::string_view kMalformedNotKept = "The malformed settings file was not kept: ";
+
+// Appended to the whole name of the defaults file to name the copy of its malformed text.
+constexpr std::string_view kMalformedSuffix = ".malformed";
+
+// Far above any real settings file; a larger one reads as empty, and since its text is never
+// loaded, no copy of it is kept when a change replaces it.
 constexpr std::size_t kMaxDefaultsBytes = 4 * 1024 * 1024;
 
-// Derives from std::exception so that the catch in readAll takes it like any read or parse
+// Derives from std::exception so that the catch in loadDefaults takes it like any other read
 // failure; it needs no message because nobody reads it.
 struct NotOurDefaultsFile : std::exception {};
 
 // Only a regular file of the user's own is taken as the defaults.
 void requireOwnRegularFile(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) throw NotOurDefaultsFile();
+}
+
+// What one read of the defaults file gave.
+struct LoadedDefaults {
+  // The stored members; empty whenever the file does not give a JSON object.
+  base::Json object = base::Json::object();
+  // The text of a file that was read but is not a JSON object; none when the read itself failed.
+  std::optional<std::string> malformedText;
+};
+
+// Settings must never stop the app: whatever cannot be read as a JSON object loads as empty.
+LoadedDefaults loadDefaults(const std::filesystem::path& file) {
+  LoadedDefaults loaded;
+  std::string text;
+  try {
+    text = readGuarded(file, requireOwnRegularFile, kMaxDefaultsBytes);
+  } catch (const std::exception&) {
+    return loaded;
+  }
+  try {
+    base::Json parsed = base::parseJson(text);
+    // An array or a bare number parses without an exception, so it is turned away here and counts
+    // as malformed like a syntax error.
+    if (parsed.is_object()) {
+      loaded.object = std::move(parsed);
+      return loaded;
+    }
+  } catch (const std::exception&) {
+  }
+  loaded.malformedText = std::move(text);
+  return loaded;
+}
+
+// Writes the text of a malformed defaults file beside it, replacing an earlier copy, so that the
+// user can still repair it. Blank text holds nothing to repair and leaves an earlier copy alone.
+void keepMalformedText(const std::filesystem::path& file, std::string_view text, SystemLog& log) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  try {
+    std::filesystem::path copy = file;
+    copy += kMalformedSuffix;
+    writeFileAtomically(copy, text);
+  } catch (const std::exception& error) {
+    log.log(std::string(kMalformedNotKept) + error.what());
+  }
 }
 
 }  // namespace
@@ -57,16 +110,7 @@
       log_(log ? std::move(log) : std::make_shared<StandardSystemLog>()) {}
 
 base::Json FileUserDefaults::readAll() const {
-  // Settings must never stop the app: whatever cannot be read as a JSON object reads as empty.
-  try {
-    base::Json object =
-        base::parseJson(readGuarded(file_, requireOwnRegularFile, kMaxDefaultsBytes));
-    // An array or a bare number parses without an exception, so it is turned away here and falls
-    // through to the empty object.
-    if (object.is_object()) return object;
-  } catch (const std::exception&) {
-  }
-  return base::Json::object();
+  return loadDefaults(file_).object;
 }
 
 void FileUserDefaults::writeAll(const base::Json& object) {
@@ -91,15 +135,19 @@
   // The lock covers the read as well as the write; otherwise two threads setting different keys
   // could start from the same object, and the later write would drop the earlier key.
   std::lock_guard lock(writeMutex_);
-  base::Json object = readAll();
-  object[std::string(key)] = std::move(value);
-  writeAll(object);
+  LoadedDefaults loaded = loadDefaults(file_);
+  // The copy comes before the write, so a crash between the two cannot lose the text. A copy that
+  // fails is logged and does not hold up the change.
+  if (loaded.malformedText) keepMalformedText(file_, *loaded.malformedText, *log_);
+  loaded.object[std::string(key)] = std::move(value);
+  writeAll(loaded.object);
 }
 
 void FileUserDefaults::removeValue(std::string_view key) {
   std::lock_guard lock(writeMutex_);
   base::Json object = readAll();
   // An absent key leaves the file untouched, so removing from a missing file does not create one.
+  // A malformed file reads as empty and so is never replaced here; its text needs no copy.
   if (object.erase(std::string(key)) == 0) return;
   writeAll(object);
 }
